The start-up window cuts off its own description when the desktop font is large. The words under the title are drawn in the desktop's font into a space of fixed height, so the end of "HART to Modbus, serial and PROFIBUS-DP" can be lost for people who need large text. The title and the description should be shown at their full height, with the window growing taller if necessary. With ordinary fonts it should look as it does today.

ShowStartUpNews paints a picture of 480 by 240 pixels and draws two pieces of text at hard-coded places. The title gets a box 40 pixels high at y = 70, and the description gets a box 60 pixels high at y = 110. The description uses the painter's default font, which is the desktop's font, and it has Qt::TextWordWrap. Its height therefore depends on the user's settings, while its box does not. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, so whatever falls below y = 170 is lost.

Suppose the desktop font has lines 24 pixels high and is wide enough for the second sentence to wrap at 330 pixels. The description then takes three lines, or 72 pixels, and the bottom 12 pixels of the last line are cut. With lines 40 pixels high and four of them, the text needs 160 pixels and still gets 60. The title has a fixed size of 16 points, but points become more pixels when the desktop raises its font resolution, so its 40-pixel box can become too low in the same way.

Adding Qt::TextDontClip would not be enough: an enlarged title could run into the description, and long text would still end at the edge of the picture. Shrinking the font would defeat the setting the user chose. I prefer to measure both texts with QFontMetrics::boundingRect, using the same width and flags as the drawing, and to keep the present heights as minimums. The description then starts where the title's box ends, and the picture is the larger of 240 pixels and the description's bottom plus a margin of 24. The measuring has to happen before the QPixmap exists, so the font can no longer come from the painter. QGuiApplication::font() gives the same default font.

With two lines of 16 pixels the description needs 32 pixels, so its box stays at 60, it still starts at y = 110 and the picture stays 480 by 240. In the 72-pixel case the box ends at 182, which still fits into 240. In the 160-pixel case it ends at 270 and the picture becomes 294 pixels high. A title that needs 50 pixels moves the description down to y = 120. The width, the icon's position, the colours and the wording do not change. The caller only holds the returned QSplashScreen and hands it to CloseWhenShown, so a taller window does not affect it.

A test should set a small application font and expect a pixmap of 480 by 240, then set a very large one and expect the same width with a height above 240. It should compare the height with a measurement of the text rather than with a fixed number, because font metrics differ between platforms. It should also restore the application font afterwards, since other tests probably depend on it.

@@ -1,10 +1,13 @@
 #include "app/window/news.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/shared/accessible.h"
 #include "app/shared/icons.h"
@@ -63,24 +66,35 @@
 }
 
 std::unique_ptr<QSplashScreen> ShowStartUpNews() {
-  QPixmap picture(480, 240);
+  // The title is large; the line under it is in the desktop's font, which
+  // the main window loads anyway.
+  const QFont text = QGuiApplication::font();
+  QFont title = text;
+  title.setPointSize(16);
+  title.setBold(true);
+  const QString name = QStringLiteral("JQX-ZP-CFG");
+  const QString about = QStringLiteral(
+      "Gateway Configuration Software\nHART to Modbus, serial and "
+      "PROFIBUS-DP");
+  const int nameFlags = Qt::AlignLeft | Qt::AlignVCenter;
+  const int aboutFlags = Qt::AlignLeft | Qt::TextWordWrap;
+  // drawText cuts off what its box does not hold, so each box, and the
+  // picture with them, grows to the height its words take in a large font.
+  QRect nameBox(140, 70, 330, 40);
+  nameBox.setHeight(std::max(
+      nameBox.height(), QFontMetrics(title).boundingRect(nameBox, nameFlags, name).height()));
+  QRect aboutBox(140, nameBox.y() + nameBox.height(), 330, 60);
+  aboutBox.setHeight(std::max(
+      aboutBox.height(), QFontMetrics(text).boundingRect(aboutBox, aboutFlags, about).height()));
+  QPixmap picture(480, std::max(240, aboutBox.y() + aboutBox.height() + 24));
   picture.fill(QColor(0x1f, 0x4e, 0x79));
   QPainter painter(&picture);
   painter.drawPixmap(24, 72, ProgramIcon().pixmap(96, 96));
   painter.setPen(Qt::white);
-  // The title is large; the line under it is in the desktop's font, which
-  // the main window loads anyway.
-  const QFont text = painter.font();
-  QFont title = text;
-  title.setPointSize(16);
-  title.setBold(true);
   painter.setFont(title);
-  painter.drawText(QRect(140, 70, 330, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("JQX-ZP-CFG"));
+  painter.drawText(nameBox, nameFlags, name);
   painter.setFont(text);
-  painter.drawText(QRect(140, 110, 330, 60), Qt::AlignLeft | Qt::TextWordWrap,
-                   QStringLiteral("Gateway Configuration Software\nHART to Modbus, serial and "
-                                  "PROFIBUS-DP"));
+  painter.drawText(aboutBox, aboutFlags, about);
   painter.end();
   auto splash = std::make_unique<QSplashScreen>(picture);
   splash->setAccessibleName(QStringLiteral("Start-up news"));
